LineReader looks for the end-of-file byte 26 again on every line it hands out, on top of the searches for the line feed and the NUL byte. On inputs with many short lines, that is an extra search per line for a byte that most files never contain. The end of the input is also handled in two separate branches of next(), one for byte 26 and one for the end of the file. Make the search for byte 26 a per-block cost and give both endings one path. The lines, statuses and errors that callers get must stay exactly the same.

The loop in next() does three searches for an ordinary line. It calls memchr for the line feed, then memchr for kEndOfFile over the bytes before that line feed, and finally memchr for a NUL byte over the text. The second search almost always finds nothing, because byte 26 can count at most once per pass: once it is met, stopped_ is set and every later call returns End. Paying for that question on each line is the wrong granularity.

The cost is not quadratic. The search for byte 26 stops at the line feed, and scanned keeps a long line from being searched again after a refill. What repeats is the call itself and a second walk over the same bytes. For short lines the call overhead probably outweighs the walk, so one search over a large block should be cheaper than many searches over a few bytes each. I have no measurement for this, and the split benchmark would be the place to get one.

The second problem is the shape of the code. There is a branch for the mark, one for the line feed, one for eof_ and one that refills. The mark branch and the eof_ branch do the same thing: take the remaining bytes as the last line, return End if there are none, and move begin_ to end_. They differ only in where the input stops. If end_ already stood at byte 26, the mark branch would have nothing left to do.

So the search belongs in fill(), right after fread. It looks only at the bytes that have just arrived, since earlier unread bytes were checked when they came in. If byte 26 is among them, end_ advances only as far as that byte and stopped_ becomes true. Otherwise end_ advances by got, as it does now. From then on, [begin_, end_) holds nothing but input, and next() only has to find line feeds.

I keep stopped_ separate from eof_ instead of setting eof_ for both cases. The class describes eof_ as the file having no more bytes, which is not true when byte 26 stands in the middle of the file. next() tests the two together at the one point where it decides whether to refill. This also means fill() is called only while neither flag is set, and a comment at its top should say so, because it assigns stopped_ afresh on each call.

The early return on stopped_ at the top of next() has to go. stopped_ now becomes true as soon as the block holding byte 26 is read, while complete lines in front of that byte may still be waiting. Returning End at once would lose them. The end is instead recognised when no line feed is found, no unread bytes remain and one of the two flags is set. Later calls reach the same conclusion, because begin_ and end_ are then equal and stay so.

The separate first fill for a null buf_ can go too. Before the first block, begin_ and end_ are both zero, so the search covers zero bytes and the loop goes on to fill(). The search helper must therefore accept a null pointer with size zero and not pass it to memchr. Having a single call to fill() in next() also leaves a single place where a read or memory failure becomes Status::Error.

Take the input "ab\r\ncd", then byte 26, then "ef\n", ten bytes in all. Today the first call finds the line feed at offset 3, searches the three bytes before it for byte 26, and returns "ab" without the carriage return. The second call finds a line feed after "ef", then finds byte 26 in front of it, sets stopped_ and returns "cd". The third call returns End through the early check.

With the search in fill(), fread returns 10, byte 26 is found at offset 6, and end_ becomes 6 with stopped_ set. The first call finds the line feed at offset 3, moves begin_ to 4 and returns "ab". The second finds no line feed in the two remaining bytes, sees stopped_, returns "cd" and moves begin_ to 6. The third has zero bytes left and returns End. The results match call for call, and byte 26 was searched for once.

The treatment of the text itself must not shift. A carriage return is dropped only when a line feed follows it, so "x\r" directly before byte 26 must still come out as "x\r", just as it does before the end of the file. The NUL cut comes after the carriage return is dropped, and I keep that order. Both rules go into a small helper that is told whether the line ended in a line feed.

I leave the NUL search per line. Its result depends on where the line starts and ends, and a NUL byte ends only the text of its own line, not the input. Skipping it for clean blocks would need another piece of state in the class, and the class declaration is not something I want to touch for this. For the same reason the new helpers are free functions in the unnamed namespace, not private members.

The byte-order mark needs a second look, because skip_byte_order_mark() now sees a block that may have been cut short. None of the mark's three bytes is 26, so the cut cannot split a mark that is really there. An input of EF BB BF followed by byte 26 gives end_ equal to 3, begin_ moves to 3, and the first call returns End, as today. The comment above that function explains short blocks only by fread, so it has to mention the cut as well.

Failures keep their meaning. When fread returns nothing, the helper searches zero bytes and finds nothing, stopped_ stays false, and the ferror check below still decides between an error and eof_. errno is not disturbed in between, since memchr is not called for an empty read. The scan and the loader both rewind the reader for their passes, and rewind() already clears stopped_ and both offsets, so a second pass searches its blocks afresh.

Tests should pin down the cases where the new structure could go wrong. These are several complete lines before byte 26 in one block, byte 26 as the very first byte, directly after a line feed, and directly after a carriage return. Byte 26 in a later block than the start of its line matters too, because the search there covers only the newly read bytes. Each case should call next() once more after End, and repeat the pass after rewind() to show that the same lines come back.

@@ -11,6 +11,20 @@
 namespace {
 constexpr char kEndOfFile = 26;
 constexpr char kByteOrderMark[] = {char(0xEF), char(0xBB), char(0xBF)};
+
+// The first such byte among the size bytes at text, or null.  The text may
+// itself be null when size is 0, as the buffer is before its first block.
+const char *find_byte(const char *text, size_t size, char byte) {
+    return size ? static_cast<const char *>(std::memchr(text, byte, size)) : nullptr;
+}
+
+// How much of a line of size bytes is its text: a carriage return directly
+// before the line feed is dropped, then a NUL byte ends what is left.
+size_t text_length(const char *text, size_t size, bool has_line_feed) {
+    if (has_line_feed && size > 0 && text[size - 1] == '\r') --size;
+    const char *nul = find_byte(text, size, '\0');
+    return nul ? size_t(nul - text) : size;
+}
 }  // namespace
 
 LineReader::LineReader(std::FILE *file) : file_(file) {}
@@ -24,6 +38,7 @@
 }
 
 bool LineReader::fill() {
+    // Called only while the input may go on: neither eof_ nor stopped_ is set.
     // Keep the unread bytes, at the front, and read behind them.
     if (begin_ > 0) {
         std::memmove(buf_, buf_ + begin_, end_ - begin_);
@@ -47,8 +62,13 @@
     const bool first = !touched_;
     touched_ = true;
     errno = 0;
-    const size_t got = std::fread(buf_ + end_, 1, cap_ - end_, file_);
-    end_ += got;
+    char *const fresh = buf_ + end_;
+    const size_t got = std::fread(fresh, 1, cap_ - end_, file_);
+    // Nothing from the end-of-file byte on is input.  Cut it off here, with
+    // one search of the new bytes, so that next() sees only input.
+    const char *stop = find_byte(fresh, got, kEndOfFile);
+    stopped_ = stop != nullptr;
+    end_ += stop ? size_t(stop - fresh) : got;
     if (got == 0) {
         if (std::ferror(file_)) {
             error_ = errno ? errno : EIO;
@@ -61,7 +81,8 @@
 }
 
 // Once per pass, on the first block: fread returns fewer bytes than a block
-// only at the end of the file (or on an error), so a mark is either whole
+// only at the end of the file (or on an error), and the cut at kEndOfFile
+// cannot split a mark, which holds no such byte.  So a mark is either whole
 // in the block or not at the start of the input.
 void LineReader::skip_byte_order_mark() {
     if (end_ - begin_ >= sizeof kByteOrderMark &&
@@ -71,43 +92,24 @@
 
 LineReader::Status LineReader::next(std::string_view &line) {
     if (failed_) return Status::Error;
-    if (stopped_) return Status::End;
-    if (!buf_ && !fill()) return fail(error_);
     size_t scanned = 0;  // bytes past begin_ known to hold no line end
+    const char *lf = nullptr;
     for (;;) {
-        const char *from = buf_ + begin_ + scanned;
-        const size_t left = end_ - begin_ - scanned;
-        const char *lf = left ? static_cast<const char *>(std::memchr(from, '\n', left)) : nullptr;
-        const char *stop = lf ? lf : from + left;
-        const char *mark =
-            stop > from ? static_cast<const char *>(std::memchr(from, kEndOfFile, size_t(stop - from))) : nullptr;
+        lf = find_byte(buf_ + begin_ + scanned, end_ - begin_ - scanned, '\n');
+        if (lf) break;
+        scanned = end_ - begin_;
+        if (eof_ || stopped_) break;
+        if (!fill()) return fail(error_);
+    }
+    // Without a line feed the input is over, at the end of the file or at
+    // the end-of-file byte; the bytes still unread are the last line.
+    if (!lf && scanned == 0) return Status::End;
 
-        const char *text = buf_ + begin_;
-        size_t length;
-        if (mark) {
-            // Nothing after the mark is input; a piece before it on its
-            // line is the last line.
-            stopped_ = true;
-            length = size_t(mark - text);
-            if (length == 0) return Status::End;
-            begin_ = end_;
-        } else if (lf) {
-            length = size_t(lf - text);
-            begin_ += length + 1;
-            if (length > 0 && text[length - 1] == '\r') --length;
-        } else if (eof_) {
-            length = end_ - begin_;
-            if (length == 0) return Status::End;
-            begin_ = end_;
-        } else {
-            scanned = end_ - begin_;
-            if (!fill()) return fail(error_);
-            continue;
-        }
-        if (const void *nul = std::memchr(text, '\0', length)) length = size_t(static_cast<const char *>(nul) - text);
-        line = std::string_view(text, length);
-        return Status::Line;
-    }
+    const char *text = buf_ + begin_;
+    const size_t size = lf ? size_t(lf - text) : scanned;
+    begin_ += lf ? size + 1 : size;
+    line = std::string_view(text, text_length(text, size, lf != nullptr));
+    return Status::Line;
 }
 
 bool LineReader::rewind() {
